The on-screen message does not keep up with the sliders. Scrolling the playlist with its slider says nothing about where in the list you are. A press on a horizontal seek track shows no time, although a vertical one does. Releasing a seek thumb moves the movie again but leaves the earlier time on screen.

Pressing a playlist track, or dragging or releasing its thumb, should show the visible rows and the total, such as "13-22 / 40", or "13 / 40" for one row. An empty playlist should leave the message alone. Horizontal seek presses and seek thumb releases should show the time.

The on-screen message `Txt` is the feedback a slider gives while it is used, and the handlers fill it unevenly. `showSeekTime` writes the controller's times into it, and some seek branches call it, but the playlist-scroll branches write nothing at all. I want the message to say where a seek or scroll gesture has landed, whichever direction the slider has.

The scroll gap is the larger one. In `GS_MouseDown` and `VS_MouseDown` the branch for `skin::kScrollWord` is a single statement, `if (std::isfinite(f)) sclpl(f);`, and the two thumb-move handlers do the same with `t`. The list moves, yet the user gets no hint whether the rows on screen are near the start or the end. In a long playlist the thumb alone is a rough guide.

The seek gap shows up when the two press handlers are compared. The vertical one calls `seek()` and then `showSeekTime()`, while the horizontal one calls only `seek()`. Nothing in these branches explains the difference, so a press on a horizontal track should show the time at once, in the same order: seek first, then the message.

The thumb releases have a subtler version of the same problem. `GSV_MouseUp` re-centres the thumb on the release point through `releasedThumbPos` and then calls `seek()`, so the movie can jump once more after the last move. Take a thumb with `Left` 600 and `Width` 300, released at `x` = 250. The position passed in is 600 - (150 - 250) = 700, and if that fits within the track the thumb ends 100 twips further on. The movie follows it, but today nothing in that handler refreshes the message. `VSV_MouseUp` has the same shape along the other axis.

For the playlist I need a text. The times have the form "<elapsed> - <total>", so a short line with numbers and a total fits the same box. I choose the range of rows and the entry count. With 40 entries, room for 10 whole rows and a `TopIndex()` of 12, the message becomes "13-22 / 40". Under the present lines the same scroll leaves `Txt` with whatever it held before, perhaps a volume level or an old time.

`TopIndex()` counts from 0, so the first number is that value plus 1, and the last is `TopIndex()` plus `visibleRows()`. The two bounds on the last number are both needed. A box too low for one whole row reports no whole rows, which would put the last number below the first, so it is raised to the first. A list shorter than its box would give a last number above the count, so it is lowered to the count. With 4 entries and room for 10, the text is "1-4 / 4".

When both numbers agree, a range such as "13-13 / 40" looks odd, so the text shortens to "13 / 40". An empty playlist has no first row to name, and `showRows` returns before it builds any text, which leaves the current message in place. It also checks that element 1 of the list array exists, because `ControlArray` throws for a missing element, and a message is no reason to fail a mouse handler.

The message has to come from the list after the scroll and not from the fraction. `sclpl` does nothing when all entries fit, and the list clamps its own top row, so a row computed from `f` or `t` could differ from what is on screen. Reading `TopIndex()` right after `sclpl` avoids repeating that arithmetic and stays correct if the scroll formula changes later. It does rely on `sclpl` setting the top row before it returns, which it probably does, as the handlers run synchronously.

On a press or a move I keep the finite check as the condition for both actions. If the track has no length, the playlist does not scroll, and claiming a position at that moment would be misleading. The comment above `showSeekTime` already says that the volume and the playlist are left as they are in that case, so I extend it to cover the message for the rows as well.

On a thumb release the scroll sliders get the message without a new scroll. I considered calling `sclpl` there too, since the thumb may shift as it re-centres. That would make a plain click on a thumb move the list, which is a different behaviour and not needed for feedback. Showing the rows alone has a useful side effect: a click on the thumb tells the user where the list stands while the list itself stays put. For the same reason the release shows the rows without a finite check, because the numbers come from the list and no fraction is involved.

The press on a thumb cannot take part. `GSV_MouseDown` and `VSV_MouseDown` on the skin window pass only `x` and `y` to `thumb_MouseDown`, so that handler does not know which slider was pressed. The message therefore appears with the first move or with the release, which is soon enough, because the press itself changes neither the movie nor the list.

As for where the code lives, a private method beside `showSeekTime` would be the obvious place, but it would need a declaration in the class and so touch the interface for a purely local detail. Two functions in the unnamed namespace do the job: `rowsText` builds the string from a `tk::ListBox`, and `showRows` takes the list array and the text box. The formatting then depends on nothing but the list, and the handlers only say when to show it.

Repeated moves are cheap. A drag sends many move events, and most of them leave the top row unchanged, so the same text is set again and again. `TextBox` ignores text it already holds, so those calls trigger no `Change`, and I need no comparison of my own. Dragging beyond an end is harmless too, because `travelFraction` is clamped to 0 to 1 and the last rows stay reported as the last rows.

A test should fill the list with more entries than fit, press and drag a scroll slider in both directions, and compare `Txt` with the list's actual `TopIndex()`, `visibleRows()` and `ListCount()`. It should also cover a playlist that fits completely, an empty one that keeps the previous message, and a track of length 0 on a press. For seeking, a controller stub whose `timesText()` changes between calls can show that a horizontal track press and both thumb releases refresh the message. Finally, releasing a scroll thumb should leave `TopIndex()` as it was, and releasing a volume thumb should leave `Txt` untouched.

@@ -31,10 +31,34 @@
     if (atEnd) thumb.setEnabled(true);
 }
 
+// The message for a list's place among its entries: "<first>-<last> / <count>", the rows it
+// shows whole, counted from 1; "<first> / <count>" when that is one row. Not for an empty
+// list.
+QString rowsText(const tk::ListBox& list) {
+    const int count = list.ListCount();
+    const int first = list.TopIndex() + 1;
+    int last = list.TopIndex() + list.visibleRows();
+    if (last < first) last = first;  // a box lower than one row still shows part of it
+    if (last > count) last = count;  // the box has room for more rows than there are
+    if (first == last) return QStringLiteral("%1 / %2").arg(first).arg(count);
+    return QStringLiteral("%1-%2 / %3").arg(first).arg(last).arg(count);
+}
+
+// Shows which rows of the playlist, List(1), are on screen. Read from the list itself, after
+// any scrolling: it clamps its top row, and does not scroll at all when every entry fits.
+// An empty playlist has no row to name: the message stays as it is.
+void showRows(const tk::ControlArray<tk::ListBox>& lists, tk::TextBox& message) {
+    if (!lists.exists(1)) return;
+    const tk::ListBox& list = lists(1);
+    if (list.ListCount() == 0) return;
+    message.setText(rowsText(list));
+}
+
 }  // namespace
 
 // A track without length (or a vertical thumb as tall as its track, while dragged) gives no
-// finite fraction: the volume and the playlist are then left as they are.
+// finite fraction: the volume and the playlist are then left as they are, and a press or a
+// drag shows no rows in the message.
 
 void Sliders::showSeekTime() {
     if (controller_) Txt.setText(controller_->timesText());
@@ -51,8 +75,12 @@
         if (std::isfinite(f)) vol(f);
     } else if (gsCmd[i] == skin::kSeekWord) {
         seek();
+        showSeekTime();
     } else if (gsCmd[i] == skin::kScrollWord) {
-        if (std::isfinite(f)) sclpl(f);
+        if (std::isfinite(f)) {
+            sclpl(f);
+            showRows(List, Txt);
+        }
     }
 }
 
@@ -69,7 +97,10 @@
         seek();
         showSeekTime();
     } else if (vsCmd[i] == skin::kScrollWord) {
-        if (std::isfinite(f)) sclpl(f);
+        if (std::isfinite(f)) {
+            sclpl(f);
+            showRows(List, Txt);
+        }
     }
 }
 
@@ -111,7 +142,10 @@
     } else if (gsCmd[i] == skin::kScrollWord) {
         const double t =
             slidermath::travelFraction(thumb.Left(), thumb.Width(), track.Left(), track.Width(), 5);
-        if (std::isfinite(t)) sclpl(t);
+        if (std::isfinite(t)) {
+            sclpl(t);
+            showRows(List, Txt);
+        }
     }
 }
 
@@ -141,7 +175,10 @@
         // at the bottom) never reached the first or the last rows.
         const double t =
             slidermath::travelFraction(thumb.Top(), thumb.Height(), track.Top(), track.Height(), 1);
-        if (std::isfinite(t)) sclpl(t);
+        if (std::isfinite(t)) {
+            sclpl(t);
+            showRows(List, Txt);
+        }
     }
 }
 
@@ -153,7 +190,14 @@
         tk::PictureBox& thumb = GSV(i);
         thumb.setLeft(slidermath::releasedThumbPos(thumb.Left() - (thumb.Width() / 2 - x),
                                                    thumb.Width(), GS(i).Left(), GS(i).Width()));
-        if (gsCmd[i] == skin::kSeekWord) seek();
+        // Re-centred, a seek thumb may point at another frame than the last move's, so the
+        // time is shown anew. The playlist stays where it is; the message says where.
+        if (gsCmd[i] == skin::kSeekWord) {
+            seek();
+            showSeekTime();
+        } else if (gsCmd[i] == skin::kScrollWord) {
+            showRows(List, Txt);
+        }
     }
     window_.focusController();
 }
@@ -164,7 +208,13 @@
         tk::PictureBox& thumb = VSV(i);
         thumb.setTop(slidermath::releasedThumbPos(thumb.Top() - (thumb.Height() / 2 - y),
                                                   thumb.Height(), VS(i).Top(), VS(i).Height()));
-        if (vsCmd[i] == skin::kSeekWord) seek();
-    }
-    window_.focusController();
-}
+        // The message as for a horizontal thumb.
+        if (vsCmd[i] == skin::kSeekWord) {
+            seek();
+            showSeekTime();
+        } else if (vsCmd[i] == skin::kScrollWord) {
+            showRows(List, Txt);
+        }
+    }
+    window_.focusController();
+}
